The fetch-more tests and the system-skin tests each loop over a table of cases inside one test. A fetch-more mismatch does not say which case failed. A failed ASSERT also ends the test before the resource path or the defaults file is put back, so later tests in the same process run against a deleted temporary folder.

Make each case report and run under its own name, and always undo these overrides. Keep the present checks, including that a rewritten Info.plist and a removed input method are noticed within one process. The test names may change.

I start with what the two table tests do today. FetchMoreActionStyleComesFromTheInfoPlist points the resource path at a QTemporaryDir, loops over four Info.plist contents, and calls setResourcePathForTesting(QString()) as its last statement. SystemSkinsAreFoundByFolderIdOrName does the same with UserDefaults::useFileForTesting and six skins. Both hold all their cases in one test body.

The first weakness is the clean-up. ASSERT_TRUE returns from the test function when it fails, and both tests contain such checks between setting the override and undoing it. If PropertyList::write fails for the second plist, the final reset never runs. The QTemporaryDir still goes out of scope, so the resource path then names a folder that has been deleted.

The damage then shows up elsewhere. A window made by a later test in the same process would look for its Info.plist under that dead path, and the defaults file has the same problem if writing SystemSkins.plist fails. One honest failure could turn into several confusing ones.

The second weakness is reporting. The fetch-more loop compares made->fetchMoreActionStyle() with c.style and streams no message. Three of the four cases expect 0, so a failure reading 1 against 0 could come from the false value, from the plist that only has CFBundleName, or from the missing file. The skin loop does stream the skin name and id, but it is still one test, so a single skin cannot be run alone.

This file already has a pattern for this: PageButtonClick is a value-parameterized suite whose cases carry a name. I follow it instead of adding SCOPED_TRACE to the loops. A trace would label the failure, but the first failed ASSERT would still stop the remaining cases, and a filter still could not select one case. Three suites now need the same name generator, so I move the lambda into a shared caseName object and use it for PageButtonClick too, whose test names stay as they are.

For the clean-up I use qScopeGuard, since the file already builds on Qt. The guard is created right after the override is set, so it runs on every return from the body. The order of the locals matters: the QTemporaryDir is declared first, so it is destroyed last and the override is gone before the folder is. Doing this in a fixture destructor would be possible, but then the override would last through TearDown, whereas today it ends inside the body.

Splitting a loop into separate tests can quietly lose coverage. The present fetch-more loop writes true and then false to the same file, so it also shows that the answer is not remembered for the whole process. Separate tests each start from a fresh folder and would no longer show that if a runner starts every test in its own process. I therefore add a test that rewrites the file between two windows.

That test can pin down one more thing. The window reads the Info.plist during its set-up, so a window made while the value was true should keep style 1 after the file changes, and a window made afterwards should have 0. The header describes the read as part of the set-up, and the style has no public setter on the window, so the expectation is well founded. I keep the QFile::remove before the second write, as the loop does now, so that the test does not depend on how PropertyList::write treats an existing file.

The skin loop has the same hidden sequence. It checks installed skins first and only then removes kInputMethodBundlePathKey. I keep that as a test of its own: the same skin is checked once with the input method installed and once after the key is removed. The skin has the listed id sys1 and the name listed with it. It should be a system skin the first time and not the second, and a default skin neither time.

Here is one fetch-more example under both versions. Take the plist with ZVCandiTipClick set to false. Today it is the second pass of the loop: the file is removed, rewritten, and both the window and its candidate text view must answer 0. A wrong 1 prints the two expressions and nothing about the plist. Afterwards the same plist is the case called off, both views must still answer 0, and the failing test's own name ends in off.

Here is a skin example. The skin whose name is that of an entry without an id, whose own id is other, and which lies outside the input method's folder must come out as a system skin but not a default one. Today the loop sets isSystemSkin to false and isDefaultSkins to true before the check, so the check has to change both flags. The new helper does exactly the same, since starting from the wrong values is what makes the expectations mean anything.

Two helpers keep the new tests short. settledWindow() makes a window, makes and deletes a second one, waits for the thread pool and runs the clock's pending work. The case of a window that is gone before its answer arrives thus stays exercised every time. writeInputMethod() returns the bundle path, or a null string on failure, which turns the two separate ASSERTs into one check in the test body where an ASSERT can still end the test.

The skin paths need a little care. The input method's own skin stays under Contents/Resources/Skins in the bundle, and the other one stays beside the bundle under the name mine. I work out the second from the bundle's parent folder with QFileInfo, so the helper needs only the bundle path and both paths keep their present form. In the separate case without an installed input method, the key is removed from a fresh defaults file that never held it; that is probably harmless, as it is with QSettings.

What has to hold afterwards is simple. All four plist contents and all six skins remain with their present expectations, and the two sequences stand as tests of their own. Nothing in the program changes, only the names under which these cases run, so a saved filter on the two old test names would need updating.

@@ -20,10 +20,16 @@
 #include "ZVPinyinTextView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
+
+// Names each case of a parameterized test by its `name`.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(CandidateWindow, SetUpStacksTheSubViewsWithoutAnEngine)
 {
@@ -163,7 +169,7 @@
                                          PageClickCase{"inactive", false, true, false, 0},
                                          PageClickCase{"notShown", true, false, false, 0},
                                          PageClickCase{"viewHidden", true, true, true, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The window holds neither its model nor its owner: once they are gone it and its sub-views see
 // none, and everything still works.
@@ -203,81 +209,149 @@
 }
 
 // The application's Info.plist says whether a click on a fetch-more mark fetches more.
-TEST_F(CandidateWindow, FetchMoreActionStyleComesFromTheInfoPlist)
-{
-    QTemporaryDir resources;
-    appresources::setResourcePathForTesting(resources.path());
-    const QString info = resources.filePath(QStringLiteral("Info.plist"));
-    struct Case
+struct FetchMoreCase
+{
+    const char *name;
+    QVariant plist; // invalid: no Info.plist
+    qint32 style;
+};
+
+class InfoPlistWindow : public CandidateWindow
+{
+protected:
+    // A new window that has had the answer of its set-up.
+    std::unique_ptr<ZVCandidatesView3> settledWindow()
     {
-        QVariant plist;
-        qint32 style;
-    };
-    const QList<Case> cases{
-        {QVariantMap{{"ZVCandiTipClick", true}}, 1},
-        {QVariantMap{{"ZVCandiTipClick", false}}, 0},
-        {QVariantMap{{"CFBundleName", "editor"}}, 0},
-        {QVariant(), 0}, // no Info.plist
-    };
-    for (const Case &c : cases) {
-        QFile::remove(info);
-        if (c.plist.isValid()) {
-            ASSERT_TRUE(PropertyList::write(info, c.plist));
-        }
         std::unique_ptr<ZVCandidatesView3> made(newWindow());
         // A window gone before the answer arrives is not told.
         delete newWindow();
         QThreadPool::globalInstance()->waitForDone();
         clock->runPending();
-        EXPECT_EQ(made->fetchMoreActionStyle(), c.style);
-        EXPECT_EQ(made->candisView()->fetchMoreActionStyle(), c.style);
-    }
-    appresources::setResourcePathForTesting(QString());
+        return made;
+    }
+};
+
+class FetchMoreActionStyle : public InfoPlistWindow, public testing::WithParamInterface<FetchMoreCase>
+{
+};
+
+TEST_P(FetchMoreActionStyle, ComesFromTheInfoPlist)
+{
+    const FetchMoreCase &c = GetParam();
+    QTemporaryDir resources;
+    appresources::setResourcePathForTesting(resources.path());
+    const auto restore = qScopeGuard([] { appresources::setResourcePathForTesting(QString()); });
+    if (c.plist.isValid()) {
+        ASSERT_TRUE(PropertyList::write(resources.filePath(QStringLiteral("Info.plist")), c.plist));
+    }
+    const std::unique_ptr<ZVCandidatesView3> made = settledWindow();
+    EXPECT_EQ(made->fetchMoreActionStyle(), c.style);
+    EXPECT_EQ(made->candisView()->fetchMoreActionStyle(), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchMoreActionStyle,
+                         testing::Values(FetchMoreCase{"on", QVariantMap{{"ZVCandiTipClick", true}}, 1},
+                                         FetchMoreCase{"off", QVariantMap{{"ZVCandiTipClick", false}}, 0},
+                                         FetchMoreCase{"otherKeyOnly", QVariantMap{{"CFBundleName", "editor"}}, 0},
+                                         FetchMoreCase{"noInfoPlist", QVariant(), 0}),
+                         caseName);
+
+// Each window reads the Info.plist in its own set-up and keeps that answer.
+TEST_F(InfoPlistWindow, AChangedInfoPlistCountsForNewWindowsOnly)
+{
+    QTemporaryDir resources;
+    appresources::setResourcePathForTesting(resources.path());
+    const auto restore = qScopeGuard([] { appresources::setResourcePathForTesting(QString()); });
+    const QString info = resources.filePath(QStringLiteral("Info.plist"));
+    ASSERT_TRUE(PropertyList::write(info, QVariantMap{{"ZVCandiTipClick", true}}));
+    const std::unique_ptr<ZVCandidatesView3> earlier = settledWindow();
+    QFile::remove(info);
+    ASSERT_TRUE(PropertyList::write(info, QVariantMap{{"ZVCandiTipClick", false}}));
+    const std::unique_ptr<ZVCandidatesView3> later = settledWindow();
+    EXPECT_EQ(earlier->fetchMoreActionStyle(), 1);
+    EXPECT_EQ(later->fetchMoreActionStyle(), 0);
 }
 
 // Whether a skin is one of the input method's own, by its folder, id and name.
-TEST_F(CandidateWindow, SystemSkinsAreFoundByFolderIdOrName)
-{
-    QTemporaryDir dir;
-    UserDefaults::useFileForTesting(dir.filePath("defaults.ini"));
+struct SystemSkinCase
+{
+    const char *name;
+    const char *skinName;
+    const char *skinID;
+    bool inOwnFolder;
+    bool installed;
+    bool systemSkin;
+    bool defaultSkin;
+};
+
+// Writes an input method into `dir` whose "SystemSkins.plist" lists two skins, one of them
+// without an id. Answers its bundle; a null string when that fails.
+QString writeInputMethod(const QTemporaryDir &dir)
+{
     const QString bundle = dir.filePath("ZorviInput.app");
-    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources/Skins"));
-    ASSERT_TRUE(PropertyList::write(bundle + "/Contents/Resources/SystemSkins.plist",
-                                    QVariantList{QVariantMap{{"SkinID", "sys1"}, {"SkinName", "经典"}},
-                                                 QVariantMap{{"SkinID", ""}, {"SkinName", "蓝色"}}}));
-    setMacSkin();
-    struct Case
+    const bool written = QDir().mkpath(bundle + "/Contents/Resources/Skins")
+        && PropertyList::write(bundle + "/Contents/Resources/SystemSkins.plist",
+                               QVariantList{QVariantMap{{"SkinID", "sys1"}, {"SkinName", "经典"}},
+                                            QVariantMap{{"SkinID", ""}, {"SkinName", "蓝色"}}});
+    return written ? bundle : QString();
+}
+
+class SystemSkinWindow : public CandidateWindow
+{
+protected:
+    // Asks with both flags set wrong, so that the check has to answer each of them.
+    void checkSkin(const QString &bundle, const SystemSkinCase &c)
     {
-        const char *name;
-        const char *id;
-        QString path;
-        bool installed;
-        bool systemSkin;
-        bool defaultSkin;
-    };
-    const QString own = bundle + "/Contents/Resources/Skins/blue";
-    const QString elsewhere = dir.filePath("mine");
-    const QList<Case> cases{
-        {"", "", own, true, false, false},          // nothing to go by
-        {"x", "", own, true, true, true},            // in the input method's own folder
-        {"x", "sys1", elsewhere, true, true, false}, // listed id
-        {"蓝色", "other", elsewhere, true, true, false}, // the name of an entry without an id
-        {"经典", "other", elsewhere, true, false, false}, // the entry's own id differs
-        {"经典", "sys1", elsewhere, false, false, false}, // no input method installed
-    };
-    for (const Case &c : cases) {
+        const QString own = bundle + "/Contents/Resources/Skins/blue";
+        const QString elsewhere = QFileInfo(bundle).absolutePath() + "/mine";
         if (c.installed)
             UserDefaults::standard().setValue(kInputMethodBundlePathKey, bundle);
         else
             UserDefaults::standard().remove(kInputMethodBundlePathKey);
-        window->setSkinName(QString::fromUtf8(c.name), QString::fromUtf8(c.id));
+        window->setSkinName(QString::fromUtf8(c.skinName), QString::fromUtf8(c.skinID));
         window->setIsSystemSkin(!c.systemSkin);
         window->setIsDefaultSkins(!c.defaultSkin);
-        window->checkSkinTypeWithSkinPath(c.path);
-        EXPECT_EQ(window->isSystemSkin(), c.systemSkin) << c.name << " " << c.id;
-        EXPECT_EQ(window->isDefaultSkins(), c.defaultSkin) << c.name << " " << c.id;
-    }
-    UserDefaults::useFileForTesting(QString());
+        window->checkSkinTypeWithSkinPath(c.inOwnFolder ? own : elsewhere);
+        EXPECT_EQ(window->isSystemSkin(), c.systemSkin) << c.name;
+        EXPECT_EQ(window->isDefaultSkins(), c.defaultSkin) << c.name;
+    }
+};
+
+class SystemSkinCheck : public SystemSkinWindow, public testing::WithParamInterface<SystemSkinCase>
+{
+};
+
+TEST_P(SystemSkinCheck, GoesByFolderIdOrName)
+{
+    QTemporaryDir dir;
+    UserDefaults::useFileForTesting(dir.filePath("defaults.ini"));
+    const auto restore = qScopeGuard([] { UserDefaults::useFileForTesting(QString()); });
+    const QString bundle = writeInputMethod(dir);
+    ASSERT_FALSE(bundle.isNull());
+    setMacSkin();
+    checkSkin(bundle, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemSkinCheck,
+                         testing::Values(SystemSkinCase{"nothingToGoBy", "", "", true, true, false, false},
+                                         SystemSkinCase{"ownFolder", "x", "", true, true, true, true},
+                                         SystemSkinCase{"listedId", "x", "sys1", false, true, true, false},
+                                         SystemSkinCase{"nameOfEntryWithoutId", "蓝色", "other", false, true, true, false},
+                                         SystemSkinCase{"entryHasAnotherId", "经典", "other", false, true, false, false},
+                                         SystemSkinCase{"notInstalled", "经典", "sys1", false, false, false, false}),
+                         caseName);
+
+// The input method is looked up at each check: once it is removed, its list no longer counts.
+TEST_F(SystemSkinWindow, ARemovedInputMethodHasNoSystemSkins)
+{
+    QTemporaryDir dir;
+    UserDefaults::useFileForTesting(dir.filePath("defaults.ini"));
+    const auto restore = qScopeGuard([] { UserDefaults::useFileForTesting(QString()); });
+    const QString bundle = writeInputMethod(dir);
+    ASSERT_FALSE(bundle.isNull());
+    setMacSkin();
+    checkSkin(bundle, {"installed", "经典", "sys1", false, true, true, false});
+    checkSkin(bundle, {"removed", "经典", "sys1", false, false, false, false});
 }
 
 } // namespace
